When building a NER pipeline goes wrong, the messages often hide the cause. A CUDA failure that drops to the CPU is logged only at info level. If the whole CUDA chain fails, the standard load runs twice and its error is blamed on CUDA. A backend with a missing runtime, or an unknown backend name, silently gets the standard pipeline. A bad thread count does not say which setting is wrong, and a failed standard load does not log its model or device. Please make these failures clear, attempt the standard load once, and keep the exception types callers receive.

The clearest fault is in the CUDA builder. Its catch block opens a second try around _create_onnx_pipeline(request), and the inner catch calls _create_standard_pipeline(request, int64_t{-1}). The comment at the top says that each builder other than the standard one catches exceptions and calls the next builder, so the ONNX builder already goes on to the standard one by itself. An exception that leaves _create_onnx_pipeline is therefore the standard builder's own error, not an ONNX error that still needs a fallback.

Suppose the CUDA load throws "no CUDA kernel", the CPU load throws "bad graph", and the standard load throws "model not found". Today the inner catch receives "model not found", logs "Failed to create ONNX CUDA pipeline: model not found, falling back to standard", and runs the standard load a second time. That message names the wrong stage and promises a fallback that has just failed. For a large model, the second attempt also costs time before the same error probably comes back.

The inner try has no useful job, so I drop it instead of rewording its message. The catch block then logs the CUDA failure, sets backend_ to BACKEND_ONNX and calls _create_onnx_pipeline(request). With the same three errors, the standard load runs once and "model not found" goes straight to the caller. Setting BACKEND_TRANSFORMERS belongs to the ONNX builder when it falls back, as the top comment describes, so I expect backend_ to end on the same value as before.

The level of the first message matters too. "ONNX CUDA pipeline creation failed: no CUDA kernel, trying CPU provider" is an info record, and the program's loggers are silent below WARNING unless a level is set. Someone who expects a GPU can end up on the CPU without seeing any reason. I keep the text and raise it to a warning, which matches the level the inner catch already uses for its own fallback.

The dispatch in create_pipeline has a quieter version of the same problem. Its final else branch calls _create_standard_pipeline(request, device) for "transformers", but also for any backend whose availability check fails and for any name that no branch matches. Nothing there tells these cases apart. For example, with backend_ set to "openvino" and no OpenVINO runtime, the standard pipeline is built and nothing in that branch says that OpenVINO was skipped.

I add a warning there for every name except "transformers". For that example on device -1 it reads "Cannot use backend 'openvino': optimum-intel[openvino] not available, using the standard pipeline on device -1". A misspelt "onxx" gets "unknown backend" as the reason. The "mps" name never reaches this branch, because its own branch has no availability check, so the warning needs no case for it.

I considered also setting backend_ to BACKEND_TRANSFORMERS in that branch, since the standard loader is what really runs. That would change what get_backend_info reports, and the recognizer passes that result on to its own callers. It is a separate decision about reported state, not about messages, so backend_ keeps the requested name and the new comment says so.

Thread counts are the next gap. config_int hands the value to config_value_to_int, which throws std::invalid_argument for text that is not an integer, and the key is not part of that call. The OpenVINO builder does the same with OPENVINO_INFERENCE_NUM_THREADS. Since the builders put what() into their fallback messages, a typo in one setting looks like a failure of the whole backend, and the reader has to guess which setting to check.

A small helper, checked_int, takes the key and the value, and on std::invalid_argument throws the same type again with more text. For OPENVINO_INFERENCE_NUM_THREADS set to "four", the message starts with "OPENVINO_INFERENCE_NUM_THREADS must be an integer, got 'four': " and ends with the converter's own text. The type has to stay, because _create_session_options is documented to throw std::invalid_argument for a count that is not an integer. I do not let the error escape the builders, as only the standard builder's errors are meant to reach the caller.

The two readers treat empty text differently, and I leave that alone. config_int returns 0 for a missing or false-like value before it converts anything, while the OpenVINO builder converts whatever is present. An empty OPENVINO_INFERENCE_NUM_THREADS is therefore still rejected, but the message now shows the key and an empty pair of quotes. Routing it through config_int would make it valid, which is a change in accepted settings and not in error reporting.

The standard builder is the end of every chain, and its comment says that errors go to the caller. That stays right, but the exception alone need not tell which model or device was involved. I wrap the load in a try that logs an error with request.model_path, the device and what(), and then uses a bare throw. Wrapping the exception in a new std::runtime_error would put the context into what(), but it would hide types such as inference::ModelNotFoundError that a caller may catch. The bare throw keeps the original object.

Tests should use stub backends whose loaders fail on demand. With all three loads in the CUDA chain failing, the standard loader must be called exactly once and its exception type must arrive unchanged. A log sink can pin the warning for the CUDA failure, the warning for a backend without its runtime, the absence of that warning for "transformers", and the error that names the model and device. For thread counts, a text value such as "four" should give std::invalid_argument from _create_session_options with the key in the message.

@@ -3,9 +3,10 @@
  * InferenceBackends and runs _detect_optimal_backend, which turns the OPTIMUM_BACKEND preference
  * into backend_. create_pipeline then dispatches on backend_ and on each runtime's availability to
  * one builder. Each builder other than the standard one catches exceptions, rewrites backend_ to
- * the backend it falls back to and calls the next builder. Every builder stores its result through
- * finish, and get_backend_info reports backend_ together with a device and optimization flags
- * derived from the current state.
+ * the backend it falls back to and calls the next builder. The standard builder logs its exception
+ * and rethrows it to the caller. Every builder stores its result through finish, and
+ * get_backend_info reports backend_ together with a device and optimization flags derived from the
+ * current state.
  */
 #include "pii_detector/models/optimum_pipeline_manager.h"
 
@@ -29,11 +30,23 @@
   return v ? config_value_to_string(*v) : fallback;
 }
 
+// The integer in value, which was found under key. A value that is not an integer keeps its
+// std::invalid_argument, but the message gains the key and the value: the builders only log what()
+// before they fall back, and without the key the faulty setting cannot be told from it.
+int64_t checked_int(const char* key, const ConfigValue& value) {
+  try {
+    return config_value_to_int(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(key) + " must be an integer, got '" + config_value_to_string(value) +
+                                "': " + e.what());
+  }
+}
+
 // Missing or false-like values count as 0.
 int64_t config_int(const Configuration& config, const char* key) {
   const ConfigValue* v = find_config(config, key);
   if (v == nullptr || config_value_is_false(*v)) return 0;
-  return config_value_to_int(*v);
+  return checked_int(key, *v);
 }
 
 std::vector<std::string> labels_or_o(const std::optional<std::vector<std::string>>& labels) {
@@ -116,6 +129,20 @@
   } else if (backend_ == BACKEND_MPS) {
     _create_mps_pipeline(request);
   } else {
+    // Besides "transformers", this branch takes a backend whose runtime is missing and a name that
+    // matches no branch. Both are reported here, because backend_ keeps the requested name.
+    if (backend_ != BACKEND_TRANSFORMERS) {
+      std::string reason = "unknown backend";
+      if (backend_ == BACKEND_CUDA) {
+        reason = "ONNX Runtime with CUDA provider not available";
+      } else if (backend_ == BACKEND_ONNX) {
+        reason = "optimum-onnxruntime not available";
+      } else if (backend_ == BACKEND_OPENVINO) {
+        reason = "optimum-intel[openvino] not available";
+      }
+      logger().warning("Cannot use backend '" + backend_ + "': " + reason +
+                       ", using the standard pipeline on device " + device_to_string(device));
+    }
     _create_standard_pipeline(request, device);
   }
 }
@@ -176,15 +203,11 @@
     finish(backends_->load_onnx(r, "CUDAExecutionProvider", _create_session_options()));
     logger().info("Successfully created ONNX pipeline with CUDA provider");
   } catch (const std::exception& e) {
-    try {
-      logger().info(std::string("ONNX CUDA pipeline creation failed: ") + e.what() + ", trying CPU provider");
-      backend_ = BACKEND_ONNX;
-      _create_onnx_pipeline(request);
-    } catch (const std::exception& e2) {
-      logger().warning(std::string("Failed to create ONNX CUDA pipeline: ") + e2.what() + ", falling back to standard");
-      backend_ = BACKEND_TRANSFORMERS;
-      _create_standard_pipeline(request, int64_t{-1});
-    }
+    logger().warning(std::string("ONNX CUDA pipeline creation failed: ") + e.what() + ", trying CPU provider");
+    backend_ = BACKEND_ONNX;
+    // No catch around this call: the ONNX builder falls back to the standard one itself, so an
+    // exception that leaves it is the standard builder's, and a second attempt would only repeat it.
+    _create_onnx_pipeline(request);
   }
 }
 
@@ -208,8 +231,9 @@
     logger().info("Creating OpenVINO pipeline");
     const std::string hint = config_text(config_, "OPENVINO_PERFORMANCE_HINT", "THROUGHPUT");
     const std::string streams = config_text(config_, "OPENVINO_NUM_STREAMS", "AUTO");
-    const ConfigValue* t = find_config(config_, "OPENVINO_INFERENCE_NUM_THREADS");
-    const int64_t threads = t ? config_value_to_int(*t) : 0;
+    const char* const threads_key = "OPENVINO_INFERENCE_NUM_THREADS";
+    const ConfigValue* t = find_config(config_, threads_key);
+    const int64_t threads = t ? checked_int(threads_key, *t) : 0;
     std::vector<std::pair<std::string, std::string>> ov_config = {{"PERFORMANCE_HINT", hint},
                                                                   {"NUM_STREAMS", streams}};
     if (threads > 0) {
@@ -251,10 +275,17 @@
 
 void OptimumPipelineManager::_create_standard_pipeline(const PipelineRequest& request, const Device& device) {
   logger().info("Creating standard transformers pipeline");
-  PipelineRequest r = request;
-  r.ignore_labels = labels_or_o(request.ignore_labels);
-  // No catch: this is the last step of every fallback chain, so its errors go to the caller.
-  finish(backends_->load_standard(r, device));
+  try {
+    PipelineRequest r = request;
+    r.ignore_labels = labels_or_o(request.ignore_labels);
+    finish(backends_->load_standard(r, device));
+  } catch (const std::exception& e) {
+    // This is the last step of every fallback chain, so its errors go to the caller. The bare throw
+    // keeps their type; the model and the device are added in the log only.
+    logger().error("Failed to create standard pipeline for model '" + request.model_path + "' on device " +
+                   device_to_string(device) + ": " + e.what() + ", no fallback left");
+    throw;
+  }
 }
 
 BackendInfo OptimumPipelineManager::get_backend_info() const {
